After a new search, the grid can keep its old row current. Double-clicking that row then opens tools for the scale it held before. A new search should start with no selection and empty details, and a row picked before its scale answers should take that scale.

When btnSearchIPClick accepts an address, it clears memLog and calls ResetGrid, but it leaves SelectedIP, SelectedType, SelectedRow and the grid's current cell as they are. Those three members are probably filled from the table's current-cell signal, and QTableWidget emits that signal only when the current cell really changes. A row that is still current after the grid has been refilled therefore reports nothing when the user clicks it again.

Suppose row 3 held the scale ending in .20 and was selected, and the next search puts the scale ending in .57 into row 3. Today a double-click on row 3 shows .57 in the grid while SelectedIP still names .20, so a reboot or a clear command would reach the wrong scale. With the selection dropped at the start of the search, row 3 is no longer current. Clicking it is a real change, and SelectedIP becomes the .57 address. I drop the current cell before ResetGrid, so the table has no old row to carry through the reset. The detail pane is emptied as well, because its text belongs to the old selection.

That leaves the opposite order. If the user clicks row 2 during the scan while it is still empty, SelectedIP is empty, and the answer that later fills row 2 raises no signal either. ReportProbeResult therefore reads the row again once its cells are written, when r equals SelectedRow. I compare with SelectedRow rather than with the grid's current row because an address typed by hand uses row 0, so an arriving answer does not replace it.

Re-reading the row on each double-click would also correct the popup, but btnSel would still work from an old SelectedRow and the pane would still show old details. A test should select a row, search again and expect an empty SelectedIP and a SelectedRow of 0. It should also select an empty row, report an answer into it and expect that address.

@@ -355,6 +355,13 @@
         return;
     }
     memLog->clear();
+    // The rows are about to be filled with other scales. A row that stayed current would raise no
+    // signal when it is clicked again, and the commands would go to the scale it held before.
+    grid->setCurrentCell(-1, -1);
+    memDetailInfo->clear();
+    SelectedIP.clear();
+    SelectedType.clear();
+    SelectedRow = 0;
     ResetGrid();
     // A reversed range is turned round and shown that way: 200 to 20 becomes 20 to 200. The upper
     // value is saved first because setValue overwrites it.
@@ -417,6 +424,11 @@
     // Starts at 1 because column 0 belongs to PaintChecks.
     for (int c = 1; c <= kDetailColumn; ++c)
         grid->item(r, c)->setText(cells[c]);
+    // A row picked before its scale answered was read while it was still empty, and clicking it
+    // again raises no signal, so it is read once more. A typed address has row 0 and is left
+    // alone.
+    if (r == SelectedRow)
+        gridSelectCell(r);
     PaintChecks();
 }
 
